Callers of the capturer searches that want only a yes/no answer, or only the number of capturers, still have to supply storage for entries that they never read. Let the Find and List members in this file accept a null output pointer and return the same result as they would otherwise. Calls that pass real storage must get exactly what they get today.

ScanCapturers reports candidates through `out` and returns how many there are, and its comment warns that a list scan needs room for every candidate. It makes no provision for a caller that wants the number alone. The bool forms reduce that number to `!= 0`, so for them the written entry is often a by-product. I know of callers that use such a Find member purely as a condition, and of one that only compares the result of ListWhiteNonKingCapturersMarkPinned with 1. FindWhiteFigureMovingToSquare has the same limitation: it stores through `outFile` and `outRank` unconditionally, so neither can be omitted.

A null pointer is the natural way to ask for this. ListWhiteAttackersOfSquare on the same class already allows its pointers to be null, and no signature has to change. A new ScanSettings flag would fix the choice at compile time, and every public member would then need a counting twin. I could also test the pointer at each place that stores an entry, but then any store added later has to remember the test. Redirecting a null `out` to a local array once, before the scan starts, leaves the rest of the scan as it is. The order, the pin rule and the early stop therefore cannot differ between the two ways of calling.

The local array needs a safe size. No square is listed twice, so 64 slots are enough for any list scan. A first-only scan stops after one entry and needs one slot, provided that it does not also collect x-ray entries, because the x-ray walk probably runs on past its first entry. The present setting sets should not combine the two, but the one-slot array now depends on that, so I state it as a static_assert. The array is left uninitialised, since nothing reads it, and the extra cost for an ordinary call is a single pointer test.

Take a list scan with exactly two unpinned capturers, on squares 35 and 37. With a real buffer it writes 35 and 37 and returns 2, both now and afterwards. With a null `out` it has nowhere valid to write today; afterwards the two entries go into `dropped` and the result is still 2. For FindWhiteFigureMovingToSquare, suppose the first pair that is not a pawn is file 5, rank 5. Passing a null `outRank` today dereferences a null pointer once that pair is found. Afterwards the call stores 5 through `outFile`, skips the rank and returns true.

Tests should compare the null and non-null results of the same member on the same position: a Find member with and without a capturer, and list members with several capturers, including pinned and x-ray ones. For FindWhiteFigureMovingToSquare they should cover each pointer null separately and both null together. The comment on the bool forms should also mention the null case, because that is where someone choosing a member will look.

@@ -43,13 +43,21 @@
 // Writes candidates to `out` in the order king, pawns, knights, diagonal sliders, straight
 // sliders, and returns how many were written. Nothing checks the size of `out`: a first-only scan
 // writes at most one entry, but a list scan needs room for every candidate. When nothing
-// qualifies, `out` stays untouched and the result is 0. The settings are template arguments, so
+// qualifies, `out` stays untouched and the result is 0. A null `out` asks for the count alone: the
+// scan runs in the same way and its entries are dropped. The settings are template arguments, so
 // each combination gets its own compiled scan.
 template <Side S, ScanSettings C>
 uint8_t ScanCapturers(const TChessboard& b, int f, int r, uint8_t* out) {
     using T = SideTraits<S>;
     const int t = r * 8 + f;
     uint8_t n = 0;
+    // The entries of a count-only call go here and are never read. No square is listed twice, so
+    // one slot for each square of the board is enough for a list. A first-only scan needs a single
+    // slot, which holds only as long as it collects no x-ray entries.
+    static_assert(!(C.firstOnly && C.xRay), "a first-only scan must not collect x-ray entries");
+    uint8_t dropped[C.firstOnly ? 1 : 64];
+    if (!out) out = dropped;
+
     // The pin test takes the target as well as the piece's square, so the verdict holds for this
     // one move and not for the piece in general.
     const auto pinned = [&](int s) { return !IsMovePinLegal<S>(b, s, t); };
@@ -174,7 +182,8 @@
 }  // namespace
 
 // The bool forms turn the count into found or not found. On false, `out` is not written, so
-// callers must not read it then.
+// callers must not read it then. A caller that needs only the yes or no, or only the count of a
+// list member, may pass nullptr for `out`; the result is the same as with a buffer.
 bool TChessboard::FindBlackNonKingPieceCapturingOnSquare(uint8_t file, uint8_t rank, uint8_t* out) const {
     return ScanCapturers<Side::Black, kFirst>(*this, file, rank, out) != 0;
 }
@@ -340,8 +349,10 @@
         // Only pawns are passed over, so a king in the list would be accepted. If nothing but
         // pawns is listed, the outputs stay unwritten and the result is false.
         if (m_aBoard[SquareOf(pairs[2 * i], pairs[2 * i + 1])] == WHITE_PAWN) continue;
-        *outFile = pairs[2 * i];
-        *outRank = pairs[2 * i + 1];
+        // Either pointer may be null when the caller has no use for that coordinate; with both
+        // null the call only answers whether there is such a piece.
+        if (outFile) *outFile = pairs[2 * i];
+        if (outRank) *outRank = pairs[2 * i + 1];
         return true;
     }
     return false;
